Parsing a launch URL copies each component into its own string as soon as that component is found, even if a later check then rejects the URL. Building a launch event parses the URL twice, and the copies from the first pass are thrown away. A URL whose scheme is not in the list still has its host decoded and is parsed a second time before it is refused. Please make parsing copy components only once a URL has passed its checks, and refuse unlisted schemes before that extra work. Accepted URLs, results and error texts must stay exactly as they are.

The parser works on a std::string_view called rest and narrows it step by step, which is cheap. It stores what it finds in a parsedURL, though, whose components are all std::string. The fragment is copied first, then the scheme, then the query, then the parts of the authority, and the path last. The checks sit between these steps, so a URL that fails late has already paid for most of its copies.

Take the input "kd:a%4?q#f". Under the present lines the fragment "f", the scheme "kd" and the query "q" become strings. Only then does checkEscapes look at the path "a%4" and refuse it, because '%' needs two hex digits after it. The three strings are destroyed unread. The answer is right, but the work is in the wrong order.

newURLEvent makes this worse for URLs that are fine. It parses the text into a parsedURL, replaces Host with the result of unicodeHost, clears Port, writes everything out with String, and parses that text again. The first parsedURL exists only so that String can read it. Each of its components except the port is copied out of the input, copied into the new text and then copied once more into the final value.

processURLEvent has a related problem. It calls newURLEvent before it looks at schemeList, so a reference with a foreign scheme goes through both parses, and through host decoding if it has an authority, before the scheme comparison turns it away. The scheme is already known after the first split, and nothing that happens to the host can change it.

My plan is to separate taking the text apart from owning the pieces. A small struct, urlParts, has the same fields as parsedURL in the same order, but its components are views into the input. The existing parsing body becomes splitURL and fills that struct. parseURL then calls splitURL and copies the components once, through ownParts, after every check has passed. Callers still receive a parsedURL that owns its strings, so the public type does not change.

I considered changing the fields of parsedURL itself to views, which would need no second struct. That does not work, because the type is declared in the header and travels inside URLEvent to the launch handler, which may keep it longer than the text lives. The views have to stay an internal matter of this code, and the boundary where they become strings should be a single function.

The scheme needs some care. Today takeScheme lower-cases it with base::AsciiLower, which produces a new string, and a view cannot hold that. So takeScheme has to return the scheme as written, and the lower-casing moves to ownParts. Every parsedURL that comes out of parseURL still has a lower-case Scheme. The comparison in processURLEvent works on the split form, so it must lower-case the scheme itself before it compares.

For writing the text, String and the event code need the same rules: the port only when it is not empty, and "?" and "#" according to their flags rather than the content. I do not want those rules in two places. The body of String therefore becomes writeURL, which takes a urlParts, and String passes its own fields to it. writeURL writes the scheme as it is given, as String does now, so a parsedURL that someone fills in by hand is written out as before. Since all sizes are known there, it can also reserve the space up front; the separators ":", "//", ":", "?" and "#" come to six characters at most.

Consider "KD://me@h:80/a?#f". At present the first parse yields Scheme "kd", UserInfo "me@", Host "h", Port "80", Path "/a", an empty Query with HasQuery set, and Fragment "f". The text written from it is "kd://me@h/a?#f", and the second parse reads that. With views, the split holds "KD" for the scheme, the text becomes "KD://me@h/a?#f", and the second parse lower-cases the scheme when it copies. The resulting event is the same, and the empty query survives in both cases.

The second parse itself should stay. The decoded host is new text, and the header promises that the written-out URL is parsed again, so its checks must run on the host in its Unicode form. I could skip the second parse when there is no authority, since the text would split into the same components. That would add a special case and make the header's description inexact for little gain, so I leave it out.

The real hazard of views is lifetime. The decoded host comes back as a string inside a Result that is local to the branch, while writeURL runs after the branch. The string therefore has to live in a variable of makeEvent that outlasts the branch, and url.Host must view that variable. The text from writeURL is a temporary, but it lives until the call to parseURL has returned, and by then parseURL has copied everything. splitURL returns views into its argument, and its callers all use them while that argument is still alive.

In processURLEvent the order becomes split, compare, then build the event. With the list "kdtest" and the input "other:x", the present lines build a complete event and only then find that "other" is not "kdtest". The new order stops after the split and returns false as well. If the scheme is listed but the host cannot be decoded, makeEvent fails and the answer is still false, with no handler called. Both kinds of refusal already return false, so changing their order is invisible to the caller. An empty list still holds one empty name, which matches a reference without a scheme.

The order of the checks inside the parser must not move, because it decides which error text a URL with several faults gets. Control characters come first, then the scheme, then the authority or the colon rule for a first segment, and finally the escapes in the path. Keeping the parsing body in place and changing only what it stores is the safest way to guarantee that. The callers I know of, the command-line launch and the window procedure, only look at the bool or ignore it, but the tests also compare the written-out URL.

The existing cases for newURLEvent and processURLEvent should hold unchanged, and they are the main protection here. Further cases worth pinning down are an upper-case scheme that ends up lower-case in the event, an empty query and an empty fragment that survive the round trip, a port that disappears, and a URL with a listed scheme but an undecodable host that is refused. A test that lets the input string die before it reads the parsedURL would also show, under an address checker, that no view escapes.

@@ -27,31 +27,47 @@
   return {};
 }
 
-// The scheme, when the text starts with one; "" when it has none.
-base::Result<std::string> takeScheme(std::string_view& rest) {
+// The scheme in the letter case it is written in, when the text starts with one; "" when it has
+// none.
+base::Result<std::string_view> takeScheme(std::string_view& rest) {
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (isAlpha(c)) continue;
     if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::string();
+      if (i == 0) return std::string_view();
       continue;
     }
     if (c == ':') {
       if (i == 0) return base::Error::Fail("missing protocol scheme");
-      std::string scheme = base::AsciiLower(rest.substr(0, i));
+      std::string_view scheme = rest.substr(0, i);
       rest.remove_prefix(i + 1);
       return scheme;
     }
-    return std::string();  // a character no scheme holds: a path
-  }
-  return std::string();
-}
-
-base::Error parseAuthority(std::string_view auth, parsedURL& url) {
+    return std::string_view();  // a character no scheme holds: a path
+  }
+  return std::string_view();
+}
+
+// A URL's components as views into the text they were split from, which must outlive them. The
+// fields are those of parsedURL in the same order, but Scheme keeps its letter case.
+struct urlParts {
+  std::string_view Scheme;
+  bool HasAuthority = false;
+  std::string_view UserInfo;
+  std::string_view Host;
+  std::string_view Port;
+  std::string_view Path;
+  bool HasQuery = false;
+  std::string_view Query;
+  bool HasFragment = false;
+  std::string_view Fragment;
+};
+
+base::Error parseAuthority(std::string_view auth, urlParts& url) {
   // The last '@' splits off the user info, which keeps its '@' so String writes it back unchanged.
   size_t at = auth.rfind('@');
   if (at != std::string_view::npos) {
-    url.UserInfo = std::string(auth.substr(0, at + 1));
+    url.UserInfo = auth.substr(0, at + 1);
     auth.remove_prefix(at + 1);
   }
   std::string_view host = auth, port;
@@ -78,9 +94,34 @@
     }
   }
   if (auto err = checkEscapes(host)) return err;
-  url.Host = std::string(host);
-  url.Port = std::string(port);
+  url.Host = host;
+  url.Port = port;
   return {};
+}
+
+// The flags, not emptiness, decide whether "?" and "#" are written, so an empty query survives.
+std::string writeURL(const urlParts& url) {
+  std::string out;
+  // The separators are at most six characters: ":", "//", ":", "?" and "#".
+  out.reserve(url.Scheme.size() + url.UserInfo.size() + url.Host.size() + url.Port.size() +
+              url.Path.size() + url.Query.size() + url.Fragment.size() + 6);
+  if (!url.Scheme.empty()) out.append(url.Scheme).append(":");
+  if (url.HasAuthority) {
+    out.append("//").append(url.UserInfo).append(url.Host);
+    if (!url.Port.empty()) out.append(":").append(url.Port);
+  }
+  out.append(url.Path);
+  if (url.HasQuery) out.append("?").append(url.Query);
+  if (url.HasFragment) out.append("#").append(url.Fragment);
+  return out;
+}
+
+// Copies the components out of the text they view; the scheme becomes lower case here.
+parsedURL ownParts(const urlParts& url) {
+  return {base::AsciiLower(url.Scheme), url.HasAuthority,      std::string(url.UserInfo),
+          std::string(url.Host),        std::string(url.Port), std::string(url.Path),
+          url.HasQuery,                 std::string(url.Query),
+          url.HasFragment,              std::string(url.Fragment)};
 }
 
 // The process's launch handler with the mutex that guards it, built on first use by launch().
@@ -109,41 +150,35 @@
   }
 }
 
-// The flags, not emptiness, decide whether "?" and "#" are written, so an empty query survives.
 std::string parsedURL::String() const {
-  std::string out;
-  if (!Scheme.empty()) out += Scheme + ":";
-  if (HasAuthority) {
-    out += "//" + UserInfo + Host;
-    if (!Port.empty()) out += ":" + Port;
-  }
-  out += Path;
-  if (HasQuery) out += "?" + Query;
-  if (HasFragment) out += "#" + Fragment;
-  return out;
-}
-
-base::Result<parsedURL> parseURL(std::string_view u) {
+  return writeURL({Scheme, HasAuthority, UserInfo, Host, Port, Path, HasQuery, Query, HasFragment,
+                   Fragment});
+}
+
+namespace {
+
+// Takes u apart and checks it without copying any component; the result views u.
+base::Result<urlParts> splitURL(std::string_view u) {
   for (char c : u) {
     if (uint8_t(c) < 0x20 || c == 0x7F) {
       return base::Error::Fail("invalid control character in URL");
     }
   }
-  parsedURL url;
+  urlParts url;
   std::string_view rest = u;
   // The fragment is split off at the first '#' before anything else, so a '?' inside it is never
   // taken for the query.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     url.HasFragment = true;
-    url.Fragment = std::string(rest.substr(hash + 1));
+    url.Fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  base::Result<std::string> scheme = takeScheme(rest);
+  base::Result<std::string_view> scheme = takeScheme(rest);
   if (!scheme) return scheme.error();
   url.Scheme = *scheme;
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     url.HasQuery = true;
-    url.Query = std::string(rest.substr(q + 1));
+    url.Query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   if (rest.starts_with("//")) {
@@ -163,35 +198,54 @@
   }
   // Only the path and the host are checked for escapes; query and fragment are kept as written.
   if (auto err = checkEscapes(rest)) return err;
-  url.Path = std::string(rest);
+  url.Path = rest;
   return url;
 }
 
-base::Result<URLEvent> newURLEvent(std::string_view u) {
-  base::Result<parsedURL> url = parseURL(u);
-  if (!url) return url.error();
-  if (url->HasAuthority) {
-    base::Result<std::string> host = unicodeHost(url->Host);
-    if (!host) return host.error();
-    url->Host = *host;
-    url->Port.clear();
-  }
-  base::Result<parsedURL> again = parseURL(url->String());
+// The event for a split URL: its host in the Unicode form, without the port, and the written-out
+// text parsed again.
+base::Result<URLEvent> makeEvent(urlParts url) {
+  std::string host;  // keeps the decoded name alive for url.Host until the text is written
+  if (url.HasAuthority) {
+    base::Result<std::string> decoded = unicodeHost(url.Host);
+    if (!decoded) return decoded.error();
+    host = *decoded;
+    url.Host = host;
+    url.Port = {};
+  }
+  base::Result<parsedURL> again = parseURL(writeURL(url));
   if (!again) return again.error();
   return URLEvent{*again};
 }
 
+}  // namespace
+
+base::Result<parsedURL> parseURL(std::string_view u) {
+  base::Result<urlParts> url = splitURL(u);
+  if (!url) return url.error();
+  return ownParts(*url);
+}
+
+base::Result<URLEvent> newURLEvent(std::string_view u) {
+  base::Result<urlParts> url = splitURL(u);
+  if (!url) return url.error();
+  return makeEvent(*url);
+}
+
 bool processURLEvent(std::string_view u) { return processURLEvent(u, urlSchemeList()); }
 
 bool processURLEvent(std::string_view u, std::string_view schemeList) {
   if (u.empty()) return false;
-  base::Result<URLEvent> e = newURLEvent(u);
-  if (!e) return false;
-  // Names are lower-cased before comparing, so case is ignored; an empty list has one empty name,
-  // which matches exactly a reference without a scheme.
+  base::Result<urlParts> url = splitURL(u);
+  if (!url) return false;
+  std::string scheme = base::AsciiLower(url->Scheme);
+  // Both sides are lower-cased before comparing, so case is ignored; an empty list has one empty
+  // name, which matches exactly a reference without a scheme.
   for (const std::string& name : splitSchemes(schemeList)) {
-    // Parsed schemes are ASCII and lower case.
-    if (base::AsciiLower(name) != e->URL.Scheme) continue;
+    if (base::AsciiLower(name) != scheme) continue;
+    // The host is decoded and the URL parsed again only for a listed scheme.
+    base::Result<URLEvent> e = makeEvent(*url);
+    if (!e) return false;
     launchState& s = launch();
     launchHandler h;
     {
